The fake kernel compares some addresses by their spelling rather than their value. A switch port whose MAC is written in uppercase is reported correctly by the chip, yet looking that same MAC up answers ENOENT. IPv6 routes and card addresses that a test writes as "FD00:0::" or "2001:DB8::1" cannot be deleted, and can be added a second time. Link-local scope also goes only to addresses beginning with "fe80", although the range is fe80::/10. Please make these lookups and the scope depend on the address itself, so that tests fail for the product's mistakes and not for spelling.

The fake keeps addresses as text, because text is easy to write in a test and easy to read in a failure message. Requests carry addresses as raw bytes. Wherever a request has to be matched against stored state, one side must be converted, and the present code converts the bytes to text and compares strings. That only works when the stored text happens to have the exact spelling that the conversion produces.

The switch chip shows the problem most clearly, because it contradicts itself. For kSwitchMac, OnPort parses the port's text with sscanf and `%02hhx`, which accepts uppercase digits and single digits. For kSwitchPort, FindPort formats the record's six bytes with `%02x` and compares the result with the port's text. So reading is tolerant and searching is strict.

Take a port whose mac is "02:AA:BB:CC:DD:01". Under the present lines, kSwitchMac puts the bytes 02 aa bb cc dd 01 into the record. If those same bytes come back with kSwitchPort, FindPort builds "02:aa:bb:cc:dd:01", finds it unequal to the stored text, and returns ENOENT. A port written as "2:0:0:0:0:1" fails in the same way, since the formatted text is "02:00:00:00:00:01". With the new lines both ports are found, and `port` receives the port's index.

The fix for the chip is to compare bytes. The sscanf call that fills the record in OnPort and the one in StoreMac are the same parse, so I move it into one function, ReadMac, which also says whether all six bytes were read. FindPort calls it for each port and compares with memcmp. The alternative is to lowercase the stored text before comparing, but that leaves the single-digit spelling broken and adds a second idea of what a MAC looks like.

The result of ReadMac matters for ports whose mac is empty or malformed. Today such text never equals a formatted MAC, so the port is never found. If I ignored a failed parse and compared a zeroed buffer, a search for 00:00:00:00:00:00 would suddenly hit an unconfigured port. FindPort therefore skips any port whose text does not give six bytes. The order of the search also stays: the first match wins, and on ENOENT the record's `port` keeps its value.

StoreMac and OnPort must not change their results. They currently let sscanf write as many bytes as it can and leave the others as the caller set them. ReadMac writes straight into the destination it is given, so a partial parse behaves exactly as before. That is why it takes a pointer rather than returning a complete value or nothing, which would lose the partially parsed bytes.

IPv6 has the same weakness with far more spellings. OnRoute6 builds a Route6 from the request with Text6 and compares it with every entry of `kernel.routes6` using `==`. Entries that arrived through SIOCADDRT have the spelling of inet_ntop and match. Entries that a test places in the table itself have whatever spelling the test chose.

Suppose a test puts a route to "FD00:0::" with prefix 64 into the table and the product asks to delete fd00::/64 with the same gateway, card and flags. Under the present lines the request's destination becomes "fd00::", no entry is equal, and the answer is ESRCH. An add for the same route does not answer EEXIST but appends a second copy. With the new lines the delete removes the entry and the add is refused with EEXIST.

For routes I bring a copy of each stored entry to the spelling of Text6 and keep using `==` on the whole entry. Comparing the fields one by one would also work, but it would repeat the definition of equality here and could drift from the one that Route6 has. Working on a copy also means that the stored entry keeps the text it was given, so a test that prints or compares the table afterwards sees what it wrote.

Text that is not an IPv6 address needs a rule too. Canonical6 returns it unchanged when inet_pton refuses it. Such an entry therefore matches nothing that it did not match before, because the request's side always comes from Text6 and is always a well-formed address. Treating it as the zero address would be wrong, since a malformed gateway would then silently equal "::".

OnAddress6 gets the same treatment. A card that holds "2001:DB8::1" with prefix 64 currently answers EADDRNOTAVAIL to a SIOCDIFADDR for that address, because the request's text is "2001:db8::1". After the change the entry is found and erased. The prefix remains part of the match, so one address with two prefixes still makes two entries.

The scope in OnAddress6 also judges by text. It tests whether the text begins with "fe80", but the link-local range is fe80::/10, whose first group runs from fe80 to febf. Adding fe90::1 today stores scope 0, where a kernel reports 0x20. I check the first ten bits of the address bytes instead. Then fe80::1 still gets 0x20, fe90::1 and febf::1 now get it as well, and fec0::1 keeps 0, because the top two bits of its second byte are 11 and not 10.

I leave the IPv4 lookups alone. inet_pton accepts only plain dotted decimal for AF_INET, so a valid IPv4 address has one spelling and a text comparison is already a comparison of values. Callers outside the fake should notice little: the ioctl wrapper passes its record to Perform and goes on to ResultOf when the error is 0. Entries in the usual spelling match as before, so existing tests probably keep their results, unless one relies on an odd spelling not being found.

A test should pin down the round trip on the chip: read the MAC of an uppercase port, search for it, and expect the same index, with an empty mac beside it that a search for zeros does not find. For IPv6 it should place a route and an address in an unusual spelling, expect EEXIST on adding each again, and then delete each successfully. For the scope, fe80::1, febf::1 and fec0::1 cover both ends of the range and the first address group behind it.

@@ -133,6 +133,21 @@
     return inet_ntop(AF_INET6, &address, text, sizeof(text));
 }
 
+// One IPv6 address has many spellings: "FE80:0::1" and "fe80::1" are the same. This gives the
+// spelling of Text6 for any of them; text that is no IPv6 address comes back as it is.
+std::string Canonical6(const std::string& text)
+{
+    in6_addr value{};
+    if (inet_pton(AF_INET6, text.c_str(), &value) != 1) return text;
+    return Text6(value);
+}
+
+// Link-local is all of fe80::/10, so the first group may be anything from fe80 to febf.
+bool IsLinkLocal(const in6_addr& address)
+{
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
 // Sets the family to AF_INET and parses the text into `sin_addr`; the port is left as it was.
 void Store4(sockaddr* address, const std::string& text)
 {
@@ -210,13 +225,21 @@
     return 0;
 }
 
-// Parses colon-separated hex into the first six bytes of `sa_data`; the family is not set, and
-// text that does not parse leaves the remaining bytes as they were.
+// Parses colon-separated hex into six bytes. Digits may be in either case, and a leading zero may
+// be missing. True when all six bytes were read; otherwise those that were not read stay as they
+// were.
+bool ReadMac(const std::string& text, unsigned char* bytes)
+{
+    const int count = sscanf(text.c_str(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", bytes,
+                             bytes + 1, bytes + 2, bytes + 3, bytes + 4, bytes + 5);
+    return count == 6;
+}
+
+// Parses the text into the first six bytes of `sa_data`; the family is not set, and text that does
+// not parse leaves the remaining bytes as they were.
 void StoreMac(sockaddr* address, const std::string& mac)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(address->sa_data);
-    sscanf(mac.c_str(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", bytes, bytes + 1, bytes + 2,
-           bytes + 3, bytes + 4, bytes + 5);
+    ReadMac(mac, reinterpret_cast<unsigned char*>(address->sa_data));
 }
 
 // Always lowercase; 18 characters hold the 17 of "xx:xx:xx:xx:xx:xx" plus the terminator.
@@ -242,21 +265,20 @@
         return 0;
     }
     // Only kSwitchMac gets here: the port's stored text is parsed into the record's six bytes.
-    sscanf(port.mac.c_str(), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", record->mac,
-           record->mac + 1, record->mac + 2, record->mac + 3, record->mac + 4, record->mac + 5);
+    ReadMac(port.mac, record->mac);
     return 0;
 }
 
-// The record's bytes are formatted in lowercase and compared as text with each port's mac, so a
-// port whose mac is stored in uppercase never matches. The first match wins, and on ENOENT `port`
-// keeps its value.
+// Each port's mac is parsed as kSwitchMac does it and compared by its bytes, so its spelling does
+// not matter: what kSwitchMac reports for a port can be found again. A port whose text does not
+// give six bytes never matches, not even a search for zeros. The first match wins, and on ENOENT
+// `port` keeps its value.
 int FindPort(const SwitchChip& chip, SwitchRecord* record)
 {
-    char mac[18];
-    snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", record->mac[0], record->mac[1],
-             record->mac[2], record->mac[3], record->mac[4], record->mac[5]);
     for (size_t i = 0; i < chip.ports.size(); ++i) {
-        if (chip.ports[i].mac != mac) continue;
+        uint8_t mac[sizeof(record->mac)] = {};
+        if (!ReadMac(chip.ports[i].mac, mac)) continue;
+        if (memcmp(mac, record->mac, sizeof(mac)) != 0) continue;
         record->port = static_cast<uint8_t>(i);
         return 0;
     }
@@ -366,6 +388,16 @@
     return 0;
 }
 
+// A copy of the entry with its addresses in the spelling of Text6. Entries that a test has put into
+// the table itself may be written in any other way.
+Route6 CanonicalRoute6(const Route6& route)
+{
+    Route6 canonical = route;
+    canonical.destination = Canonical6(route.destination);
+    canonical.gateway = Canonical6(route.gateway);
+    return canonical;
+}
+
 int OnRoute6(unsigned long request, const in6_rtmsg& record)
 {
     const Card* card = CardOf(record.rtmsg_ifindex);
@@ -376,7 +408,9 @@
     const Route6 route = {Text6(record.rtmsg_dst), record.rtmsg_dst_len,
                           Text6(record.rtmsg_gateway), card->name, record.rtmsg_flags};
     auto found = kernel.routes6.begin();
-    while (found != kernel.routes6.end() && !(*found == route)) ++found;
+    // `route` has the spelling of Text6 already, so only the stored entries are brought to it; the
+    // table itself keeps the text that it was given.
+    while (found != kernel.routes6.end() && !(CanonicalRoute6(*found) == route)) ++found;
     if (request == SIOCADDRT) {
         if (found != kernel.routes6.end()) return EEXIST;
         kernel.routes6.push_back(route);
@@ -395,16 +429,18 @@
     const std::string text = Text6(record.address);
     auto& addresses = card->addresses6;
     auto found = addresses.begin();
-    // An address matches only with the same text and prefix, so one address with two prefixes
-    // makes two entries.
-    while (found != addresses.end() && (found->text != text || found->prefix != record.prefix)) {
+    // An entry matches when it is the same address, however its text is spelled, with the same
+    // prefix; so one address with two prefixes makes two entries.
+    while (found != addresses.end() &&
+           (found->prefix != record.prefix || Canonical6(found->text) != text)) {
         ++found;
     }
     if (request == SIOCSIFADDR) {
         if (found != addresses.end()) return EEXIST;
-        // Scope 0x20 goes to an address whose text begins with "fe80", scope 0 to any other. Every
-        // request that is not SIOCSIFADDR deletes.
-        addresses.push_back({text, record.prefix, text.rfind("fe80", 0) == 0 ? 0x20U : 0U});
+        // Scope 0x20 goes to a link-local address, scope 0 to any other. Every request that is not
+        // SIOCSIFADDR deletes.
+        const bool local = IsLinkLocal(record.address);
+        addresses.push_back({text, record.prefix, local ? 0x20U : 0U});
         return 0;
     }
     if (found == addresses.end()) return EADDRNOTAVAIL;
